When a folder or file that a command names is not there, the failure only repeats the whole path. One mistyped letter in a postoffice, mailbox or folder leaves the administrator to search the disk by hand. The failure should also say how far the path does exist, and offer up to three similar names from that spot, or say that a file stands where a folder is needed. Reading a file that has disappeared should say that it is missing, not that another program may hold it. Existing texts stay in front, and exit statuses stay the same.

Today StoreDirectory ends with "there is no folder " and the path, and StoreFile ends with "there is no file " and the path. StoreFile adds a remark about backslashes when the text was read as a place. Both texts are correct, but they give back only what the tool worked out from the command line. A path of five parts can break at any of them, and the text does not say which one.

The cause is that the check is a single yes or no. IsDirectory asks for the attributes of the complete path, and a mistyped postoffice gives the same false as a mistyped folder at the end. The information is cheap to get at that moment, because the same question can be asked of each folder above the path until one answers yes.

ReadStoreFile has a related fault. Whenever ReadWholeFile gives no value, it says that the file cannot be read and that another program may hold it. A file that was deleted or renamed shortly before is reported the same way, which sends the administrator looking for a program that does not exist. The last error already tells the two cases apart, and IsGone recognises both of its forms: the file not found and the path not found.

I want one function, MissingPlace, to build the failure in all three spots. It keeps the present beginning of the text, then the backslash remark if there is one, and puts the new part last. Anything that compares the beginning of the message still finds it. In ReadStoreFile the text for a file that is gone does change, and that is intended.

The status needs care. SystemFailure derives it from the thread's last error, and walking up the path and scanning a folder both overwrite that error. MissingPlace therefore reads the last error first and restores it just before it calls SystemFailure. Without this, a search that simply ran to its end could decide the exit status of the command.

FolderAbove cuts the last part off a path. A drive root needs its backslash, so the folder above "C:\Copy" is "C:\" and not "C:", which would mean the current folder of that drive. For "C:\" itself the result is empty, and so it is for a bare server name such as "\\server". If the walk went on from there it would reach a single backslash, which is the root of the current drive and has nothing to do with the path. When no folder above exists, nothing is appended and the text is the one of today.

Once the last existing folder is known, the part behind it is the one that is missing. If more parts follow, a folder is wanted there, even when the command asked for a file at the end. Only for the last part does the kind that the caller wanted count. So a missing file gets file names offered, and a misspelt folder in the middle gets folder names.

One special case deserves its own sentence in the output. If a folder is needed but a file of exactly that name stands there, then offering similar folders would be misleading. The text then says that the name is a file. I keep the failure itself as it is for StoreDirectory, because turning it into wrong usage would change a status that scripts may rely on.

For similarity I compare names without regard to the case of A to Z and count slips: a character too many, too few or replaced, or two neighbours swapped. One slip is always allowed, and longer names get one for every three characters. Counting a swap as one slip matters for short names, since as two replacements it would be too much for a name of four characters. A name that begins with what was typed is offered too, which helps with abbreviations and with folder names that carry an ending on disk.

A simpler choice would be to list everything in the last existing folder. A folder of the store may hold a great many message files, though, and such a list would bury the failure. Three names, the nearest first and equal ones in name order, fit on a line and do not depend on the order in which the file system reports them. The scan still runs through the whole folder, but only after the command has already failed.

Take the path "C:\Copy\Calender" where "C:\Copy" has the folders Calendar and Contacts. Today StoreDirectory says: there is no folder C:\Copy\Calender. With the change the same text goes on with: ; the path is there as far as C:\Copy, which has "Calendar". Eight characters allow two slips, Calendar is one slip away, and Contacts is much too far.

Now take "C:\Cpoy\Calendar\_index.xml" given to StoreFile, where the folder is really called Copy. Today the text names the whole path and nothing else. The new walk finds neither "C:\Cpoy\Calendar" nor "C:\Cpoy" and stops at "C:\". The missing part is Cpoy, other parts follow it, so folders are compared, and Copy is one swap away. The text ends with: ; the path is there as far as C:\, which has "Copy". If nothing there were similar, it would end by saying that nothing like "Cpoy" is found there. That wording also holds when the folder cannot be listed.

The callers need no change. Commands that open folders, messages and dumps pass their text to StoreDirectory or StoreFile and get a path or a Failure as before, and a path that exists is returned without any of the new work. Names are compared as they stand on disk, so the offer also works for places written with slashes, whatever the library makes of them when it builds the path.

Tests should pin down the two examples above, a file in the place of a folder, a path whose drive does not exist, and a folder with more than three similar names. They should also check that the status equals the one the same last error gives without the searches, that the backslash remark still comes directly behind the path, and that ReadStoreFile names a deleted file as missing while a locked one keeps its present text.

@@ -5,11 +5,14 @@
  * mailbox and folder, and the library's directory functions give the path; the library is loaded
  * with the root first. FolderLock takes the block file before the folder mutex, and its destructor
  * lets them go the other way round. LibraryMessages keeps what the library reports to the event
- * log while it is alive.
+ * log while it is alive. When a path is not there, the failure also tells how far it is there, and
+ * which names at that point are like the one that is missing.
  */
 #include "tools/admin/StorePlaces.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Retry.h"
@@ -30,6 +33,14 @@
 constexpr DWORD kMutexWait = 5000;
 // File times count 100-nanosecond units, so dividing by this gives whole seconds.
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+// The most names that a failure offers in place of one that is not there.
+constexpr std::size_t kNamesOffered = 3;
+// A name may differ by one slip for each of so many characters and still count as like another;
+// one slip is allowed in the shortest name too.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// What a path, or a part of it, is expected to be.
+enum class PlaceKind { Folder, File };
 
 // "C:\Mail", "..\copy" and "/x" are paths; "main/anna/Calendar" is not, because a forward slash
 // after the first character does not make one.
@@ -51,10 +62,47 @@
     return path;
 }
 
+// The path without its last part; a beginning of `path`, character for character. A drive root
+// keeps its backslash, since "C:" alone would be the drive's current folder. Empty when nothing is
+// above: for "C:\", for the server of "\\server\share", and for a name alone.
+std::string FolderAbove(std::string_view path) {
+    while (path.size() > 3 && path.ends_with('\\')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos || slash < 2 || slash + 1 == path.size()) return {};
+    return std::string(path.substr(0, slash == 2 ? 3 : slash));
+}
+
 // A marker of the library, which takes more for one, in front of a folder's name.
 bool BeginsWithMarker(std::string_view rest, std::string_view marker) {
     return StartsWithIgnoreCase(rest, marker) &&
            (rest.size() == marker.size() || rest[marker.size()] == '/');
+}
+
+// How many slips of the keyboard lie between two names: a character too many, too few or replaced
+// by another, or two neighbours swapped. The case of A to Z does not count.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    const auto same = [&](std::size_t inLeft, std::size_t inRight) {
+        return LowerAscii(left[inLeft]) == LowerAscii(right[inRight]);
+    };
+    // row[j] is the count for the first i characters of `left` and the first j of `right`; the
+    // other two hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // The folder's slashes become backslashes before the library builds the path. Without a mailbox,
@@ -95,6 +143,76 @@
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of this kind in the directory that may have been meant by `wanted`, the nearest first:
+// those that differ by few slips, and those that begin with it. None when the directory cannot be
+// searched.
+std::vector<std::string> NamesLike(const std::string& directory, std::string_view wanted,
+                                   PlaceKind kind) {
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / kCharactersPerSlip);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    DirectoryScan scan(directory + (directory.ends_with('\\') ? "*" : "\\*"));
+    while (auto entry = scan.Next()) {
+        if (entry->name == "." || entry->name == "..") continue;
+        const bool isFolder = (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != (kind == PlaceKind::Folder)) continue;
+        const std::size_t slips = SlipsBetween(wanted, entry->name);
+        if (slips <= allowed || StartsWithIgnoreCase(entry->name, wanted)) {
+            found.emplace_back(slips, std::move(entry->name));
+        }
+    }
+    // Names with equally many slips stand in byte order, whatever the file system's order is.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& [slips, name] : found) {
+        if (names.size() == kNamesOffered) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What a failure adds about a path that is not there: the last folder above it that is, and what
+// that folder has in place of the missing part. Empty when no folder above it is there.
+std::string WhatIsThere(const std::string& path, PlaceKind kind) {
+    std::string there = FolderAbove(path);
+    while (!there.empty() && !IsDirectory(there)) there = FolderAbove(there);
+    if (there.empty()) return {};
+
+    std::string_view rest = std::string_view(path).substr(there.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string missing(rest.substr(0, end));
+    // A part with others behind it must be a folder, also on the way to a file.
+    const bool isLast = rest.find_first_not_of('\\', end) == std::string_view::npos;
+    const PlaceKind wanted = isLast ? kind : PlaceKind::Folder;
+
+    std::string text = "; the path is there as far as " + there;
+    const std::string upToMissing = path.substr(0, path.size() - rest.size() + end);
+    // It is known to be no directory, so whatever has attributes here is a file.
+    if (wanted == PlaceKind::Folder &&
+        GetFileAttributesA(upToMissing.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return text + ", where \"" + missing + "\" is a file";
+    }
+    const std::vector<std::string> names = NamesLike(there, missing, wanted);
+    if (names.empty()) return text + ", where nothing like \"" + missing + "\" is found";
+    text += ", which has ";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += ", ";
+        text += '"' + names[at] + '"';
+    }
+    return text;
+}
+
+// The failure for a path that is not there; `hint` stands directly behind the path. The thread's
+// last error gives the failure its status. The searches change it, so it is put back after them.
+Failure MissingPlace(const std::string& path, PlaceKind kind, const std::string& hint = {}) {
+    const DWORD error = GetLastError();
+    const std::string text =
+        (kind == PlaceKind::Folder ? "there is no folder " : "there is no file ") + path + hint +
+        WhatIsThere(path, kind);
+    SetLastError(error);
+    return SystemFailure(text);
 }
 
 }  // namespace
@@ -138,7 +256,7 @@
 std::string StoreDirectory(const std::string& text, const Context& context) {
     const std::string path =
         IsPath(text) ? OwnPath(text, context) : DirectoryOf(ParseStoreName(text, context));
-    if (!IsDirectory(path)) throw SystemFailure("there is no folder " + path);
+    if (!IsDirectory(path)) throw MissingPlace(path, PlaceKind::Folder);
     return path;
 }
 
@@ -152,8 +270,8 @@
     if (FileExists(path)) return path;
     // The hint is added only when the text was read as a place, since a path such as "sub/x" may
     // have been meant.
-    throw SystemFailure("there is no file " + path +
-                        (isPath ? "" : "; \"" + text + "\" is a place, a path has backslashes"));
+    throw MissingPlace(path, PlaceKind::File,
+                       isPath ? "" : "; \"" + text + "\" is a place, a path has backslashes");
 }
 
 // The first match of the scan gives the last-write time. A missing file takes "now" and shows as
@@ -168,6 +286,8 @@
 
 std::string ReadStoreFile(const std::string& path) {
     if (auto bytes = ReadWholeFile(path)) return std::move(*bytes);
+    // A file that went away since it was found is held by nobody.
+    if (IsGone(GetLastError())) throw MissingPlace(path, PlaceKind::File);
     throw SystemFailure("the file " + path + " cannot be read; another program may hold it");
 }
 
